The container layout and import order set in `zarn.toml` reach the formatter's options through their numeric values. Reordering an enumeration on either side would therefore silently turn one layout into another, although the code would still compile. Resolving a request also spells out the merge separately for a broken file, a usable file and no file, so a change to the merge's inputs has to be repeated three times. Make both settings carry over by meaning, independent of numbering, and have resolution merge in a single place. Formatting results, error messages and reported paths must stay as they are.

The weak point is how two settings leave the file's configuration. `container_layout` and `import_sort_order` have their own enumerations on the file's side, and `combine_format_options` moves them across with `static_cast`. The comment above the casts admits the condition: both enumerations must give the same layout the same value. Nothing near the casts enforces that condition, so the code is correct only as long as people remember it when they touch either enumeration.

Today the condition holds. `FileContainerLayoutStyle` and `ContainerLayoutStyle` both list `Auto`, `PreferSingleLine` and `PreferMultiLine` in that order, and both import order enumerations list `Preserve` and then `ModulePath`. A file that sets `PreferMultiLine` therefore carries the number 2 across and arrives as `ContainerLayoutStyle::PreferMultiLine`. Suppose someone swaps the last two enumerators of `ContainerLayoutStyle` only. The cast still compiles and still carries 2, but 2 then means `PreferSingleLine`, so the user gets the opposite of what the file asks for.

I want a conversion that names both sides. Two small functions in an unnamed namespace, `layout_style_from_file` and `sort_order_from_file`, switch over the file's enumerator and return the option with the same name. With them, `PreferMultiLine` in the file still gives `ContainerLayoutStyle::PreferMultiLine`, and it keeps doing so after the swap described above, because no number is involved. The comment about matching values then becomes false and has to go with the casts.

A set of `static_assert` lines next to the casts would be shorter and would catch a reordering at compile time. It would keep the numeric coupling, though, and a new enumerator would need a new assertion that nobody is forced to write. Using one enumeration on both sides would remove the conversion altogether, but it would change the headers and tie the file's vocabulary to the formatter's. The switches leave the two sets of names independent, which seems to be the reason they are separate.

Neither switch gets a `default` label. A compiler that warns about unhandled enumerators can then point at the switch when the file's enumeration grows. Both functions still need a return after the switch, because an enumeration object can hold a value that matches no enumerator. I return `Auto` and `Preserve` there, which are also the defaults of `FormatOptions`. The cast would pass such a value through unchanged, so this is a difference in principle. The decoder of `zarn.toml` probably produces named enumerators only, so I do not expect it to matter in practice.

The second awkward spot is `resolve_format_options`, where the same file enters the merge. It calls `combine_format_options` in three branches, twice with `nullptr` and once with the loaded configuration, and each call is followed by its own `return out`. The three outcomes differ only in which file pointer they supply and which descriptive fields they fill in. Whoever adds an input to the merge has to update three calls that must agree, and a missed one would affect only one of the outcomes.

I therefore start with a null `file` pointer, let only the successful branch point it at the loaded configuration, and merge once at the end. Take a request with tab size 2 and spaces, no client settings and an unreadable `zarn.toml`. The present code fills `config_error`, then passes `nullptr` and the request to the merge; the new code fills the same field and reaches the shared call with `file` still null, so the arguments are identical. Merging with null up front and again on success would also avoid the branches, but it would do work that is thrown away.

The pointer needs some care with lifetime. It refers into `loaded`, which is a local variable of the whole function and is not moved from, so the configuration is still alive when the final call reads it. The `else if` matters as well: `*loaded` may be evaluated only when the load has succeeded, and the early return guarantees that at present. Callers are unaffected, since both signatures stay the same and the formatting handler can go on passing `nullptr` directly when it has no document path.

Tests should pin the conversions by name: the three layouts and the two import orders, each set in a `FileFormattingConfig` while the client asks for a different value, so that a lost file value shows up. For resolution, one case per outcome is enough. A broken file should give `config_error`, no `config_path` and the options of a merge without a file; a usable one should give its path and its values; and no file should leave `config_path` and `config_error` empty. These expectations hold for the present code too, so they guard the rewrite as well as later reordering.

@@ -1,12 +1,36 @@
 /*
  * Merges the settings sources into one `FormatOptions` and decides when a broken `zarn.toml` is
  * worth reporting. Resolving a request loads the nearest file, and whether that fails, finds
- * nothing or succeeds, the same merge runs, with a null file in the first two cases. The gate then
- * takes the resolved result and keeps the last error per file between requests.
+ * nothing or succeeds, one merge runs at the end, with a null file in the first two cases. The file
+ * has enumerations of its own, which are translated by name on their way into the options. The gate
+ * then takes the resolved result and keeps the last error per file between requests.
  */
 #include "zarn_fmt/config.h"
 
 namespace zarn_fmt {
+
+namespace {
+
+// The file's enumerations are translated by name, so either side may renumber its values. The
+// switches have no `default`, which lets the compiler warn about an enumerator they miss.
+ContainerLayoutStyle layout_style_from_file(FileContainerLayoutStyle style) {
+  switch (style) {
+    case FileContainerLayoutStyle::Auto: return ContainerLayoutStyle::Auto;
+    case FileContainerLayoutStyle::PreferSingleLine: return ContainerLayoutStyle::PreferSingleLine;
+    case FileContainerLayoutStyle::PreferMultiLine: return ContainerLayoutStyle::PreferMultiLine;
+  }
+  return ContainerLayoutStyle::Auto;
+}
+
+ImportSortOrder sort_order_from_file(FileImportSortOrder order) {
+  switch (order) {
+    case FileImportSortOrder::Preserve: return ImportSortOrder::Preserve;
+    case FileImportSortOrder::ModulePath: return ImportSortOrder::ModulePath;
+  }
+  return ImportSortOrder::Preserve;
+}
+
+}  // namespace
 
 FormatOptions combine_format_options(const FileFormattingConfig* file, const ClientFormattingSettings& client,
                                      std::optional<RequestIndentation> request) {
@@ -28,10 +52,8 @@
     if (file->max_line_length) o.max_line_length = *file->max_line_length;
     if (file->trailing_commas) o.trailing_commas = *file->trailing_commas;
     if (file->final_newline) o.final_newline = *file->final_newline;
-    // The cast carries the number across, so both enumerations must give the same layout the same
-    // value; `PreferMultiLine` arrives as 2.
-    if (file->container_layout) o.container_layout = static_cast<ContainerLayoutStyle>(*file->container_layout);
-    if (file->import_sort_order) o.import_sort_order = static_cast<ImportSortOrder>(*file->import_sort_order);
+    if (file->container_layout) o.container_layout = layout_style_from_file(*file->container_layout);
+    if (file->import_sort_order) o.import_sort_order = sort_order_from_file(*file->import_sort_order);
   }
   return o;
 }
@@ -39,19 +61,18 @@
 ResolvedFormatOptions resolve_format_options(const std::string& document_path, const ClientFormattingSettings& client,
                                              std::optional<RequestIndentation> request) {
   ResolvedFormatOptions out;
+  // Stays null unless a usable file is found.
+  const FileFormattingConfig* file = nullptr;
   auto loaded = load_format_config_for_path(document_path);
   if (!loaded) {
     out.config_error = loaded.error().message;
     out.config_error_path = nearest_format_config_path(document_path);
-    out.options = combine_format_options(nullptr, client, request);
-    return out;
+  } else if (*loaded) {
+    out.config_path = (*loaded)->path;
+    // Points into `loaded`, which lives until the function returns.
+    file = &(*loaded)->config;
   }
-  if (*loaded) {
-    out.config_path = (*loaded)->path;
-    out.options = combine_format_options(&(*loaded)->config, client, request);
-    return out;
-  }
-  out.options = combine_format_options(nullptr, client, request);
+  out.options = combine_format_options(file, client, request);
   return out;
 }
 
